The takeover lets its caller give a code page that overrides the one the old Paradox table's header declares, but no test covers that. Pin down that Czech texts arrive intact when the header declares a wrong code page, under either spelling of the old table's name.

takeOverOldTable takes an optional codePage, which is documented to override the code page in the old table's header. The takeover tests probably all leave it at std::nullopt, and the fixtures from writeOldTable declare 1250, because that is the default in pxwrite::Options. With such a table, an override that gets lost on its way to the reader gives the same rows as one that works, so a regression there would go unnoticed.

The new test needs a table whose header disagrees with its bytes. pxwrite::writeTable stores texts as they are and only declares options.codePage, so writing the usual rows with 852 gives exactly that: windows-1250 bytes under a wrong declaration. writeOldTable has no parameter for the options, and I don't want to change a shared helper for one case. I therefore build the records with recordOf and call writeTable directly, which is why recordOf joins the using declarations.

Take a colour "tmavě modrá" as an example. Its ě is the byte 0xEC in windows-1250, and the same byte means ý in 852. Under a header declaring 1250, the text comes out right with or without the override. Under a header declaring 852, a takeover that ignores the argument should give "tmavý modrß", while one that honours 1250 gives the text as written. The comparison of tableRows with expectedRows covers this for text fields and memos alike.

The test runs for dLumo.DB and for dLumo.db, since the second name sends the table through the rename first, and the override has to survive that path too. Before each takeover, the test asserts that declaredCodePage() is 852. Otherwise a fixture that silently declared 1250 would make the test pass without proving anything. I open that table with 1250 as well, so the check concerns only the header. I leave out an assertion on the garbled text without an override, because it would test the code page converter and not the takeover.

@@ -18,6 +18,7 @@
 using kobrenta::test::cp;
 using kobrenta::test::oldFields;
 using kobrenta::test::OldRow;
+using kobrenta::test::recordOf;
 using kobrenta::test::TempDir;
 using kobrenta::test::writeOldTable;
 namespace fs = std::filesystem;
@@ -155,6 +156,25 @@
     EXPECT_EQ(renamed.text("VYBAVA"), oldRows()[0].values.at("VYBAVA"));
     ExportTable table(dir.path());
     EXPECT_EQ(tableRows(table), expectedRows());
+}
+
+// The code page the caller gives wins over the one the old table's header declares, whether
+// the old table is read under its own name or renamed first.
+TEST(Takeover, AGivenCodePageOverridesTheDeclaredOne) {
+    std::vector<pxwrite::Record> records;
+    for (const auto& row : oldRows()) {
+        records.push_back(recordOf(row));
+    }
+    for (const char* name : {"dLumo.DB", "dLumo.db"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        pxwrite::writeTable(dir / name, oldFields(), records, {.codePage = 852});
+        ASSERT_EQ(paradox::Table(dir / name, 1250).declaredCodePage(), 852);
+
+        ASSERT_TRUE(takeOverOldTable(dir.path(), 1250).has_value());
+        ExportTable table(dir.path());
+        EXPECT_EQ(tableRows(table), expectedRows());
+    }
 }
 
 // An old table that cannot be read is not taken over: an Error names it and says why, and the
